Clip sections, screen parameters and play parameters of a media rendition can carry their settings in an MH dictionary (must be honoured), in a BE dictionary (best effort), or in both. Today the parser reads BE alone, so a volume, duration, window setting or section begin given under MH is silently dropped, although those are the settings the author insisted on. Settings under MH should be read as well. Where both dictionaries give the same setting, MH should win if its value is usable, and BE should still count otherwise. Files that use BE alone must give the same results as before.

The three parse steps for clip sections, screen parameters and play parameters share one habit: each looks up BE, and if BE is not a dictionary, it reads no settings at all. MH is never looked up in any of them. A play parameter dictionary that has its settings only under MH therefore makes parsePlayParams return before it touches a field, and parseScreenParams does the same. In the clip walk, the section is still followed down to its clip, but its begin and end are lost. No error is reported, so the result looks like a file that gave no settings.

The PDF format divides these settings by how binding they are. MH holds the entries that must be honoured and BE those that a player may treat as best effort. Reading only BE keeps the weaker half and drops the stronger one. That also settles the precedence: when both halves give the same setting, the one from MH has to win.

Take play parameters with MH holding V 40 and a D of kind F, and BE holding V 80 and RC 2. The present lines set volume to 80 and repeatCount to 2, and duration keeps whatever it held before. With MH taken into account, volume becomes 40, duration becomes -1 for endless play, and repeatCount is still 2, because MH does not mention RC and the lookup falls through to BE.

The simplest idea is to run each parse body twice, first on BE and then on MH, so that the second pass overwrites the first. That suits the way these methods already overwrite fields, but it breaks on the screen parameters. The floating window settings under F are read only when windowType is mediaWindowFloating, and W may come from the other dictionary. If MH makes the window floating while BE holds F, the BE pass may see a type that is not floating yet and skip F. If BE says floating and MH says otherwise, the BE pass stores a size and title for a window that does not float.

So I want one lookup per setting instead of one pass per dictionary. A small helper class in the anonymous namespace, MediaCriteria, holds both dictionaries and answers typed questions: an integer, a number, a boolean, an array of a given length, a timespan, a duration. It tries MH first and BE second. With that, W is final before anything asks about F. The class stays local to this source file, so the header does not need to change.

The integer, number and boolean lookups need almost no code. The Object versions take a default and return it when the key is absent, has the wrong type, or the object is not a dictionary. Passing the BE result as the default of the MH lookup gives the right order, and the field's current value remains the last resort. An object that was never filled, or that resolved to something other than a dictionary, behaves as an empty one.

The structured values need a rule for what counts as usable. I use the tests that the parser already applies: a colour needs exactly three entries, a window size exactly two, and a timespan must pass readTimespan. If the MH value fails its test, BE gets its turn, so a broken MH entry does not hide a good BE one. Arrays are taken whole from one side. A colour mixed from two arrays would be a colour nobody asked for, and a component of the wrong type still just leaves its field alone.

F needs one more step, because it is a dictionary of settings in its own right and can appear in both halves. I pair the two F dictionaries in the same way as their parents, through nested(). MH can then fix only the title bar while BE supplies size and position, and each is found separately. Taking one whole F instead would throw away the BE size as soon as MH contained any F.

The window title deserves care. The present code replaces windowTitle whenever TT is an array of more than one entry, even when the outcome is a null title because fewer than two entries are strings. I keep that for a file with BE alone, since the title pointer is reset for every such array. If the MH list yields no title, the BE list is tried next and its result replaces the null. Choosing the title means collecting strings and asking for the user's language, so that code moves into its own function, with the language string still freed only after the choice.

Duration has three forms encoded in one number: 0 for the media's own length, -1 for endless, and otherwise seconds. The present branch chain writes the field directly and has no way to say whether it succeeded, which the fallback needs. I put the decoding into readDuration, which returns true or false and leaves the output untouched on false, as readTimespan does. An MH duration of an unknown kind then falls through to BE, and if neither is usable, the field keeps its value.

For clip sections, the begin and the end are looked up separately, so one may come from MH and the other from BE. I keep the order, end before begin, and the arithmetic on both fields, because only the source of the numbers is in question. With both fields at 0 and a section whose MH gives a begin of 10 s and an end of 30 s, the present lines leave 0 and 0, while the new ones give sectionEnd 30 and sectionBegin 10. An outer begin of 10 under MH and an inner begin of 5 under BE add up to 15 instead of 5.

I leave the meaning of a usable rendition alone. One could argue that an MH entry the player cannot satisfy should disqualify the rendition, but this code only turns dictionaries into fields and has no knowledge of what the player can do. The fields are exposed through plain getters, so whoever consumes them gets the corrected values without any change. The comment at the top of the file should explain the two dictionaries, since the rule now holds across three parse steps.

The tests I would add fall into a few groups. MH alone should fill volume, duration, colour and the section times. Both dictionaries together should show MH winning on a shared key and BE supplying the rest. A malformed MH value, such as a colour with two entries or a timespan without its number, should give the BE value.

The screen parameters need cases of their own: W floating under MH with F under BE should read the window size, and W floating under BE with a different type under MH should leave it alone. A split F, with the title bar under MH and the size under BE, should give both, and a title bar switched off under MH should suppress a title given under BE. Finally, dictionaries with BE alone must keep giving their present values, which the existing rendition tests probably cover in large part.

@@ -3,7 +3,9 @@
  * document's cache or builds one; the Rendition walks selectors down to a media rendition, then
  * reads its clip, screen, play, subtitle and animation entries. reset() sets the defaults first
  * and the parse steps overwrite what they find, so a missing entry leaves a default instead of
- * failing the whole. Usability rests on the media clip alone, and it decides both which selector
+ * failing the whole. Clip sections, screen and play parameters keep their settings in two
+ * dictionaries, /MH (must be honoured) and /BE (best effort); MediaCriteria looks in both, MH
+ * first. Usability rests on the media clip alone, and it decides both which selector
  * entry wins and whether a new rendition is cached. Cached renditions are shared, so a change to
  * one shows in each action that holds it.
  */
@@ -44,6 +46,24 @@
   return true;
 }
 
+// A duration dictionary as one number: /S /I gives 0 for the media's own length, /S /F gives -1 for
+// endless, and a timespan gives its seconds. On false, *duration is left untouched.
+bool readDuration(Object *d, double *duration) {
+  Object s;
+  if (!d->isDict()) return false;
+  d->dictLookup("S", &s);
+  if (s.isName("I")) {
+    *duration = 0;
+    return true;
+  }
+  if (s.isName("F")) {
+    *duration = -1;
+    return true;
+  }
+  // Tests for /S /T itself, so any other kind gives false.
+  return readTimespan(d, duration);
+}
+
 // Maps a 0..1 component to 0..255, rounding to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives
 // 255.5, which is cut to 255. The limits are applied before the cast because converting an
 // out-of-range double to int is undefined.
@@ -58,6 +78,95 @@
   const char *dash = strchr(s, '-');
   return dash ? std::string(s, static_cast<size_t>(dash - s)) : std::string(s);
 }
+
+// Picks the title for the user's language from a /TT array; a new string, or nullptr when the array
+// holds fewer than two strings.
+GString *readWindowTitle(Object *list) {
+  std::vector<Object> strings;
+  // These pointers are borrowed from the objects in strings, which must outlive them.
+  std::vector<GString *> entries;
+  for (int i = 0; i < list->arrayGetLength(); ++i) {
+    Object e;
+    if (list->arrayGet(i, &e)->isString()) strings.push_back(std::move(e));
+  }
+  for (Object &e : strings) entries.push_back(e.getString());
+  GString *lang = globalParams ? globalParams->getLanguage() : nullptr;
+  GString *title = Rendition::selectWindowTitle(entries, lang ? lang->getCString() : nullptr);
+  // The language string is owned here and can be freed only after the title is chosen, since its
+  // characters are passed on above.
+  delete lang;
+  return title;
+}
+
+// The settings of a clip section, screen or play parameter dictionary. They are split over /MH,
+// whose entries must be honoured, and /BE, whose entries are best effort. Every setting is looked
+// up by itself: the MH entry wins when it is usable, otherwise the BE entry counts. A malformed MH
+// entry thus does not hide a good BE one.
+class MediaCriteria {
+public:
+  // params must be a dictionary. Either half may be missing and then holds no settings.
+  explicit MediaCriteria(const Object *params) {
+    params->dictLookup("MH", &mustHonour);
+    params->dictLookup("BE", &bestEffort);
+  }
+
+  // The dictionaries stored under key in the two halves, paired in the same way.
+  MediaCriteria nested(const char *key) const {
+    MediaCriteria inner;
+    if (mustHonour.isDict()) mustHonour.dictLookup(key, &inner.mustHonour);
+    if (bestEffort.isDict()) bestEffort.dictLookup(key, &inner.bestEffort);
+    return inner;
+  }
+
+  // The BE value serves as the default of the MH lookup. Object's typed lookups give the default
+  // back for anything but a dictionary, so a missing half needs no test here.
+  int lookupInt(const char *key, int def) const { return mustHonour.lookupInt(key, bestEffort.lookupInt(key, def)); }
+  double lookupNum(const char *key, double def) const {
+    return mustHonour.lookupNum(key, bestEffort.lookupNum(key, def));
+  }
+  bool lookupBool(const char *key, bool def) const {
+    return mustHonour.lookupBool(key, bestEffort.lookupBool(key, def));
+  }
+
+  // An array of exactly length entries. It is taken whole from one half, so that its entries are
+  // never mixed. Use *out only after true.
+  bool lookupArray(const char *key, int length, Object *out) const {
+    return find(key, out, [length](Object *o) { return o->isArray() && o->arrayGetLength() == length; });
+  }
+
+  // Both leave the number untouched on false.
+  bool lookupTimespan(const char *key, double *seconds) const {
+    Object span;
+    return find(key, &span, [seconds](Object *o) { return readTimespan(o, seconds); });
+  }
+  bool lookupDuration(const char *key, double *duration) const {
+    Object d;
+    return find(key, &d, [duration](Object *o) { return readDuration(o, duration); });
+  }
+
+  // Replaces *title for each list of more than one entry, until one of them yields a title.
+  void readTitle(const char *key, std::unique_ptr<GString> *title) const {
+    Object list;
+    find(key, &list, [title](Object *o) {
+      if (!o->isArray() || o->arrayGetLength() <= 1) return false;
+      title->reset(readWindowTitle(o));
+      return *title != nullptr;
+    });
+  }
+
+private:
+  MediaCriteria() = default;
+
+  // Offers the value under key to accept, from MH first and then from BE, until it is accepted.
+  template <class Accept> bool find(const char *key, Object *out, Accept accept) const {
+    for (const Object *half : {&mustHonour, &bestEffort}) {
+      if (half->isDict() && accept(half->dictLookup(key, out))) return true;
+    }
+    return false;
+  }
+
+  Object mustHonour, bestEffort;
+};
 
 } // namespace
 
@@ -284,6 +393,8 @@
 
 // Walks clip sections (/S /MCS, each narrowing the time span) down to the
 // clip data (/S /MCD); a section reached twice or a chain too deep ends it.
+// The begin and the end of a section are looked up separately, so /MH may
+// give one of them and /BE the other.
 void Rendition::parseClip(Object *clip, Object *clipNF) {
   // Works on copies, because cur and curNF are replaced at each step down and the caller's objects
   // must stay as they are.
@@ -295,15 +406,12 @@
   for (int depth = 0;; ++depth) {
     Object s;
     if (!cur.dictLookup("S", &s)->isName("MCS")) break;
-    Object be;
-    if (cur.dictLookup("BE", &be)->isDict()) {
-      Object e, b;
-      double v;
-      if (readTimespan(be.dictLookup("E", &e), &v)) sectionEnd = v + sectionBegin + sectionEnd;
-      // Begins add up, as an inner section counts from the start of its outer one: 10 s outside
-      // and 5 s inside give 15 s.
-      if (readTimespan(be.dictLookup("B", &b), &v)) sectionBegin += v;
-    }
+    MediaCriteria criteria(&cur);
+    double v;
+    if (criteria.lookupTimespan("E", &v)) sectionEnd = v + sectionBegin + sectionEnd;
+    // Begins add up, as an inner section counts from the start of its outer one: 10 s outside
+    // and 5 s inside give 15 s.
+    if (criteria.lookupTimespan("B", &v)) sectionBegin += v;
     Object next, nextNF;
     if (!cur.dictLookup("D", &next)->isDict()) return;
     cur.dictLookupNF("D", &nextNF);
@@ -323,11 +431,11 @@
 }
 
 void Rendition::parseScreenParams(Object *sp) {
-  Object be;
-  if (!sp->isDict() || !sp->dictLookup("BE", &be)->isDict()) return;
+  if (!sp->isDict()) return;
+  MediaCriteria criteria(sp);
   Object b;
-  windowType = be.lookupInt("W", windowType);
-  if (be.dictLookup("B", &b)->isArray() && b.arrayGetLength() == 3) {
+  windowType = criteria.lookupInt("W", windowType);
+  if (criteria.lookupArray("B", 3, &b)) {
     int *rgb[3] = {&bgRed, &bgGreen, &bgBlue};
     for (int i = 0; i < 3; ++i) {
       Object v;
@@ -336,40 +444,26 @@
       if (b.arrayGet(i, &v)->isNum()) *rgb[i] = colorByte(v.getNum());
     }
   }
-  Object f;
   // Size, position and title bar settings are read for floating windows only; other window types
-  // keep the defaults.
-  if (windowType != mediaWindowFloating || !be.dictLookup("F", &f)->isDict()) return;
+  // keep the defaults. The type is final here, whichever dictionary gave it, so it may come from
+  // MH while the window settings come from BE, or the other way round.
+  if (windowType != mediaWindowFloating) return;
+  MediaCriteria window = criteria.nested("F");
   Object dim;
-  if (f.dictLookup("D", &dim)->isArray() && dim.arrayGetLength() == 2) {
+  if (window.lookupArray("D", 2, &dim)) {
     Object wv, hv;
     if (dim.arrayGet(0, &wv)->isInt()) windowWidth = wv.getInt();
     if (dim.arrayGet(1, &hv)->isInt()) windowHeight = hv.getInt();
   }
-  windowPosition = f.lookupInt("P", windowPosition);
-  titleBar = f.lookupBool("T", titleBar);
-  relativeTo = f.lookupInt("RT", relativeTo);
-  resize = f.lookupInt("R", resize);
+  windowPosition = window.lookupInt("P", windowPosition);
+  titleBar = window.lookupBool("T", titleBar);
+  relativeTo = window.lookupInt("RT", relativeTo);
+  resize = window.lookupInt("R", resize);
   // Without a title bar the close setting and the title have no use, so both keep what reset()
   // gave them.
   if (!titleBar) return;
-  Object tt;
-  userCanClose = f.lookupBool("UC", userCanClose);
-  if (f.dictLookup("TT", &tt)->isArray() && tt.arrayGetLength() > 1) {
-    std::vector<Object> strings;
-    // These pointers are borrowed from the objects in strings, which must outlive them.
-    std::vector<GString *> entries;
-    for (int i = 0; i < tt.arrayGetLength(); ++i) {
-      Object e;
-      if (tt.arrayGet(i, &e)->isString()) strings.push_back(std::move(e));
-    }
-    for (Object &e : strings) entries.push_back(e.getString());
-    GString *lang = globalParams ? globalParams->getLanguage() : nullptr;
-    windowTitle.reset(selectWindowTitle(entries, lang ? lang->getCString() : nullptr));
-    // The language string is owned here and can be freed only after the title is chosen, since its
-    // characters are passed on above.
-    delete lang;
-  }
+  userCanClose = window.lookupBool("UC", userCanClose);
+  window.readTitle("TT", &windowTitle);
 }
 
 // Tries an exact language match, then the part before the dash, then an entry with an empty
@@ -397,27 +491,15 @@
 }
 
 void Rendition::parsePlayParams(Object *pp) {
-  Object be;
-  if (!pp->isDict() || !pp->dictLookup("BE", &be)->isDict()) return;
-  Object d;
-  volume = be.lookupInt("V", volume);
-  showController = be.lookupBool("C", showController);
-  autoPlay = be.lookupBool("A", autoPlay);
-  repeatCount = be.lookupNum("RC", repeatCount);
+  if (!pp->isDict()) return;
+  MediaCriteria criteria(pp);
+  volume = criteria.lookupInt("V", volume);
+  showController = criteria.lookupBool("C", showController);
+  autoPlay = criteria.lookupBool("A", autoPlay);
+  repeatCount = criteria.lookupNum("RC", repeatCount);
   // The duration is encoded in one number: 0 for the media's own length, -1 for endless, otherwise
-  // seconds. A malformed timespan leaves the value as it was.
-  if (be.dictLookup("D", &d)->isDict()) {
-    Object s;
-    d.dictLookup("S", &s);
-    if (s.isName("I")) {
-      duration = 0;
-    } else if (s.isName("F")) {
-      duration = -1;
-    } else if (s.isName("T")) {
-      double secs;
-      if (readTimespan(&d, &secs)) duration = secs;
-    }
-  }
+  // seconds. Without a usable entry in either dictionary the value stays as it was.
+  criteria.lookupDuration("D", &duration);
 }
 
 void Rendition::parseSubtitles(Object *subs) {
